The director benchmarks only time frames on an empty scene, so they say nothing about what walking a scene's nodes costs. A slower visit, or a heap allocation made once per node, would go unnoticed here. Please also measure frames with a view over scenes that hold nodes: a small flat one, a larger flat one, and one with as many nodes as the larger but nested in chains. Each result should state its node count, and the run must fail on heap allocations as today. The two existing benchmarks must keep their names and what they measure.

Both benchmarks go through runFrames, and runFrames always starts the director with fw::Scene::create(). The measured scene therefore holds nothing beyond what the engine puts there itself, which is its default camera. That is a good baseline for the fixed cost of mainLoop, but it hides any cost that grows with the tree. If Node's visit became twice as slow, or allocated once for every child, BM_DirectorMainLoopWithView would barely move, and its allocation check would probably still pass.

The check itself is worth extending to a populated tree. Node documents its walk over the children as allocating nothing, and Director documents that pushes and pops on its matrix stacks allocate nothing during a frame. Those are promises about scenes with nodes in them, and an empty scene hardly exercises them. Running the same zero-allocation rule over a real tree holds the engine to what its headers already say.

The scene has to become an input of runFrames instead of something it makes. I pass in a fw::Scene* and let runFrames do the rest unchanged: runWithScene, the 10 warm-up frames, the counted loop and the error when the count is not zero. A small helper, createSceneOfChains, builds the tree from two numbers, the count of branches under the scene and the length of each branch. Two numbers are enough to tell breadth from depth, which matters because a flat list stresses the loop over siblings, while a chain stresses recursion and the model-view stack.

The obvious alternative is to put arguments on BM_DirectorMainLoopWithView itself. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and anyone comparing results by name would lose the series. I prefer to move its body into runFramesWithView and keep the benchmark as a thin caller with 0 branches and depth 0. The helper's outer loop then never runs and it returns a plain fw::Scene::create(), so the old measurement stays what it is. The populated scenes get their own benchmark, BM_DirectorMainLoopWithNodes.

I leave the case without a GL view on an empty scene. Its comment says that it covers updates, scene switching and events, and bare nodes with no scheduled update would probably add nothing to any of those. Giving the nodes scheduled updates would make it a benchmark of the scheduler, which is a different question. The view case is the one where the tree is visited, so that is where the nodes belong.

Take 100 branches of depth 1. Today no such input can be expressed: whatever the benchmark, runFrames runs a scene without added nodes. With the new code the helper adds 100 direct children, and the result carries a nodes counter of 100. With 1000 branches of depth 1 the counter is 1000. With 20 branches of depth 50 it is also 1000, but only 20 of those nodes are direct children of the scene. Since the last two cases have equal node counts, any difference between their times comes from the shape of the tree and not from its size.

Order and lifetime need some care. In the view case the scene must be created after setOpenGLView, because its size and default camera probably depend on the view. Building it in the argument of the runFrames call keeps that order. The scene and its nodes come from create functions and are presumably autoreleased, so nothing may clear the pool before the director takes the scene. No mainLoop runs between the two, and each node is added to its parent straight after it is made. Building the tree also happens before the timed loop, so neither its time nor its allocations are counted.

The warm-up should still be sufficient. The nodes are never moved or reordered after setup, so every frame visits the same tree, and any list that grows with breadth or depth reaches its final size in the first frames. A machine without a headless GL context behaves as it does now: currentContextOrSkip marks the benchmark as skipped and drains the fixed iterations, and runFramesWithView returns early. The nodes counter is set after that, which is harmless on a skipped run.

These benchmarks check themselves, so I see no need for a separate test. What they should pin down is that allocs_per_frame is 0 for all three shapes, and that the two existing entries still appear under their old names. If a populated shape does report an allocation, that is a real finding about the visit and should be fixed in the engine, not hidden by more warm-up frames. The file's opening comment also has to change, since it speaks of an empty scene and of two benchmarks.

@@ -1,7 +1,7 @@
-// Cost of the director's frame on an empty scene, with no GL view and with a
-// view on a headless GL context. Both count the heap allocations made inside
-// the timed loop: the frame path allocates nothing of its own, so a non-zero
-// count fails the benchmark.
+// Cost of the director's frame: on an empty scene without a GL view, and with
+// a view on a headless GL context on an empty scene and on scenes of bare
+// nodes. All count the heap allocations made inside the timed loop: the frame
+// path allocates nothing of its own, so a non-zero count fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -35,9 +35,25 @@
     fw::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-void runFrames(benchmark::State& state, fw::Director* director)
+// A scene with `branches` chains of bare nodes, each chain `depth` nodes long;
+// an empty scene for 0 branches.
+fw::Scene* createSceneOfChains(int branches, int depth)
 {
-    director->runWithScene(fw::Scene::create());
+    fw::Scene* scene = fw::Scene::create();
+    for (int branch = 0; branch < branches; ++branch) {
+        fw::Node* parent = scene;
+        for (int level = 0; level < depth; ++level) {
+            fw::Node* node = fw::Node::create();
+            parent->addChild(node);
+            parent = node;
+        }
+    }
+    return scene;
+}
+
+void runFrames(benchmark::State& state, fw::Director* director, fw::Scene* scene)
+{
+    director->runWithScene(scene);
     // The first frames switch the scene in and size the lists they reuse.
     for (int i = 0; i < kWarmUpFrames; ++i) {
         director->mainLoop();
@@ -53,13 +69,13 @@
 {
     fw::Director* director = fw::Director::getInstance();
     director->getEventDispatcher()->setEnabled(true);
-    runFrames(state, director);
+    runFrames(state, director, fw::Scene::create());
     purgeDirector();
 }
 BENCHMARK(BM_DirectorMainLoop)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
-// The same with a view: the scene renders through its default camera.
-void BM_DirectorMainLoopWithView(benchmark::State& state)
+// Runs the frames of a scene of chains with a view on a headless GL context.
+void runFramesWithView(benchmark::State& state, int branches, int depth)
 {
     std::unique_ptr<fw::host::GLContext> context = fw::bench::currentContextOrSkip(state, true);
     if (!context) {
@@ -69,10 +85,33 @@
     auto* view = new BenchGLView(context.get());
     director->setOpenGLView(view);
     view->release();
-    runFrames(state, director);
+    runFrames(state, director, createSceneOfChains(branches, depth));
     purgeDirector();
 }
+
+// The same with a view: the scene renders through its default camera.
+void BM_DirectorMainLoopWithView(benchmark::State& state)
+{
+    runFramesWithView(state, 0, 0);
+}
 BENCHMARK(BM_DirectorMainLoopWithView)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+// With a view and nodes to visit. The last two scenes hold 1,000 nodes each,
+// side by side and in chains, so their times differ by the tree's shape only.
+void BM_DirectorMainLoopWithNodes(benchmark::State& state)
+{
+    const int branches = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    runFramesWithView(state, branches, depth);
+    state.counters["nodes"] = static_cast<double>(branches * depth);
+}
+BENCHMARK(BM_DirectorMainLoopWithNodes)
+    ->ArgNames({"branches", "depth"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({20, 50})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
